The live engine renders every voice on its own, even where two sounding voices could share one filter or sawtooth loop through `VoiceStream::render_pair`. That wastes time in the audio callback, where a dense chord of ladder voices has to fit into a period.

`render` should advance compatible voices together, including voices of different notes and voices with an incompatible one between them. The output must stay the same to the last bit: same mix order, same channel levels, same pan. A voice that pans in a stereo mix may still render alone. Rendering must still allocate nothing.

`render_chunk` walks `active_` in order and, for each voice of each note, works out how many samples the voice still has, renders them into the shared array `voice_`, applies the channel level and adds the result to the mix. Rendering and mixing are interleaved one voice at a time. Because all voices reuse the same `voice_` array, a voice's samples have to be mixed before the next voice can render.

That interleaving is what keeps the live engine away from `VoiceStream::render_pair`. The function advances two distinct voices in one call, writes each into its own array, and is documented to give the same samples and states as two separate `render` calls. It shares a loop where both voices filter through a ladder, or where both sound the same fixed-period sawtooth. A live chord on one patch is close to the ideal case for it, and the callback is the place where the saved time matters most.

The smallest step would be to pair only direct neighbours: render voice one and voice two together, mix both, and move on. That would need just one extra array, but it depends on how the patch is laid out. If a patch has a ladder voice followed by a voice that does not pair, the mixing order over two notes is ladder, other, ladder, other, and no two neighbours ever match. I want the pairing to find the two ladder voices there as well.

So I separate the two jobs. A first pass renders the voices, each into an array of its own, in whatever grouping suits the loops. A second pass goes through `active_` again and mixes from those arrays in the order used today. The sums round differently if the addition order changes, so that order must not move. The rendering order is free, because each `VoiceStream` carries its own state and `render_pair` promises the results of separate calls.

The arrays need a home that is allocated ahead of time. `Slot` is the natural one: it already holds the copies of the voices for one note, and `prepare` fills every slot outside the callback. I give each slot one run of `VoiceStream::run` samples per voice, plus a span per voice recording which prefix of that run the current chunk filled. The prefix has to be remembered, because `position()` has already advanced by the time the mixing pass starts and the count can no longer be derived from the voice.

The memory cost is moderate. A run is 256 doubles, or 2048 bytes, so a slot for a patch of two voices grows by 4096 bytes of samples and two spans. A patch without a voice limit has 32 + 16 = 48 places, which makes 196608 bytes of samples for those two voices. Each `VoiceStream` already owns a work array of four runs, and `prepare` builds voices for every playable key, so this is small beside what a bank holds today.

The pairing itself goes into a small helper that lives on the stack for one chunk. A voice whose `pairs()` is false renders at once. Any other voice is compared through `pairs_with` with the voices that are waiting. If one matches, the two go through `render_pair`; otherwise the new voice waits. After the last note, whatever still waits renders alone, so no voice is left behind when the mixing pass begins.

The waiting list is a fixed array of four. Only a few kinds of loop can be shared, so I expect few mutually incompatible voices to wait at once. If a fifth arrives, the four waiting ones render alone and the list starts again, which loses a little sharing but no samples. The fixed size also bounds the search: each voice is compared with at most four others, so the cost does not grow with the square of the number of voices sounding.

Voices that pan need separate treatment. `render_pair` does not render a voice's place, and the stereo mix needs that place at every sample. When `right` is not empty and `pans()` is true, I leave the voice out of the first pass and render it during mixing with `render(y, place)`, using `voice_` and `place_` as today. In the mono mix the place is ignored, so the same voice is free to pair there.

Short parts matter too. A voice near its end has fewer samples left than the chunk, and the present clamp between 0 and the chunk's size handles that. I keep the same clamp in a helper used by both passes. `render_pair` accepts arrays of different lengths, so a voice with 40 samples left can share a call with one that needs 256. A voice with none left is not rendered at all; today it is handed an empty array, which advances nothing. Skipping it also keeps it from using up a partner that a sounding voice could have had.

Take two notes, each with a single ladder voice, and a mono chunk of 256 samples. At present `voice.render(y)` runs twice, each time over 256 samples in `voice_`, and each result is added to `left` before the next. With the change the first voice waits, the second matches it, and one `render_pair` call fills the two slots' runs. The mixing pass then adds the first note's 256 samples and after them the second note's, so `left` holds the same doubles as before.

For the layout that defeats neighbour pairing, take two notes whose patch has a ladder voice A and a voice B for which `pairs()` is false. The present order is A1, B1, A2, B2, with four `render` calls. In the new first pass A1 waits, B1 renders at once, A2 joins A1 in `render_pair`, and B2 renders alone. The mix still adds A1, B1, A2, B2. The channel level is applied to each voice's samples just before they are added, so two paired voices on channels with different volumes each get their own factor.

Nothing changes for callers. The signatures of `render` stay as they are, a note still ends at the same sample because the `erase_if` at the end of `render_chunk` keeps its condition, and the audio callback still allocates nothing: the runs and spans are sized in `prepare`, and the helper is a local object without heap storage. The comment in `prepare` about why each place holds copies of one key's voices should also mention the runs.

A test should compare the live output bit for bit with the same notes rendered by separate `VoiceStream` objects and added in note order. Useful cases are an odd number of ladder voices, so that one is left over, a patch that alternates pairing and non-pairing voices, two channels with different volumes, a note ending in the middle of a chunk beside one that goes on, and a panning voice in both the mono and the stereo mix. The live tests probably cover part of this already through their comparison with songs rendered offline, but that remains to be checked.

@@ -47,6 +47,53 @@
 
 using detail::bend_factor;
 using detail::level_factor;
+
+// The samples a voice still has to render, at most `frames`.
+std::size_t part_of(const VoiceStream& voice, std::size_t frames) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        voice.length() - voice.position(), 0, static_cast<std::int64_t>(frames)));
+}
+
+// A voice and the array its next samples go to.
+struct VoicePart {
+    VoiceStream* voice = nullptr;
+    std::span<double> out;
+};
+
+// Renders a chunk's voices two at a time where VoiceStream::render_pair shares
+// a loop of them: a voice waits until one it pairs with is added, or renders
+// alone. Each has its own array, so the samples are those of render() for each.
+class PairedRender {
+public:
+    // Renders `voice` into `out`, here or at the latest in flush().
+    void add(VoiceStream& voice, std::span<double> out) {
+        if (out.empty()) return;
+        if (!voice.pairs()) {
+            voice.render(out);
+            return;
+        }
+        for (std::size_t n = 0; n < count_; ++n) {
+            VoicePart& first = waiting_[n];
+            if (!first.voice->pairs_with(voice)) continue;
+            VoiceStream::render_pair(*first.voice, first.out, voice, out);
+            first = waiting_[--count_];
+            return;
+        }
+        if (count_ == waiting_.size()) flush();
+        waiting_[count_++] = {&voice, out};
+    }
+
+    // Renders the voices still waiting, each alone.
+    void flush() {
+        for (std::size_t n = 0; n < count_; ++n) waiting_[n].voice->render(waiting_[n].out);
+        count_ = 0;
+    }
+
+private:
+    // Voices no two of which pair: few, as few loops are shared.
+    std::array<VoicePart, 4> waiting_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +128,10 @@
     std::vector<VoiceStream> voices;
     std::vector<VoiceStream> glides;  // mono and legato
     bool gliding = false;             // `glides` sound, not `voices`
+    // The arrays its voices render into, one run each in voice order, and by
+    // voice the part of its run that holds its samples of the chunk.
+    std::vector<double> runs;
+    std::vector<std::span<double>> parts;
     bool busy = false;
     std::uint64_t order = 0;
     int channel = 0;
@@ -98,6 +149,10 @@
     const Bank* bank = nullptr;
 
     [[nodiscard]] std::span<VoiceStream> sounding() { return gliding ? glides : voices; }
+    // The whole run of voice v.
+    [[nodiscard]] std::span<double> run_of(std::size_t v) {
+        return std::span(runs).subspan(v * VoiceStream::run, VoiceStream::run);
+    }
 };
 
 struct PreparedPatches {
@@ -146,7 +201,8 @@
             }
         }
         // Every place holds copies of one key's voices, so that a note of any
-        // key is copied into it without allocating.
+        // key is copied into it without allocating, and a run of samples for
+        // each voice, so that rendering allocates nothing either.
         const auto model = std::find_if(bank->keys.begin(), bank->keys.end(),
                                         [](const auto& voices) { return !voices.empty(); });
         bank->slots.resize(static_cast<std::size_t>(bank->limit) + live_spare_voices);
@@ -155,6 +211,8 @@
             for (Slot& slot : bank->slots) {
                 slot.voices = bank->keys[k];
                 slot.glides = bank->glides[k];
+                slot.runs.resize(slot.voices.size() * VoiceStream::run);
+                slot.parts.resize(slot.voices.size());
             }
         }
         set->places += bank->slots.size();
@@ -579,18 +637,34 @@
 void LiveEngine::render_chunk(std::span<double> left, std::span<double> right) {
     std::fill(left.begin(), left.end(), 0.0);
     std::fill(right.begin(), right.end(), 0.0);
+    const auto moves = [&](const VoiceStream& voice) { return !right.empty() && voice.pans(); };
+    // First the voices' samples, those that share a loop two at a time; a
+    // voice that moves in the stereo mix waits for the mix.
+    PairedRender paired;
+    for (Slot* slot : active_) {
+        const std::span<VoiceStream> voices = slot->sounding();
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            if (moves(voices[v])) continue;
+            slot->parts[v] = slot->run_of(v).first(part_of(voices[v], left.size()));
+            paired.add(voices[v], slot->parts[v]);
+        }
+    }
+    paired.flush();
+    // Then the mix, the notes in the order they were struck, a note's voices
+    // in patch order, however they were paired.
     for (Slot* slot : active_) {
         const Channel& c = channels_[static_cast<std::size_t>(slot->channel)];
-        for (VoiceStream& voice : slot->sounding()) {
-            const auto part = std::clamp<std::int64_t>(voice.length() - voice.position(), 0,
-                                                       static_cast<std::int64_t>(left.size()));
-            const std::span<double> y = std::span(voice_).first(static_cast<std::size_t>(part));
-            const bool placed = !right.empty() && voice.pans();
-            const std::span<double> place = std::span(place_).first(placed ? y.size() : 0);
+        const std::span<VoiceStream> voices = slot->sounding();
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const bool placed = moves(voices[v]);
+            std::span<double> y = slot->parts[v];
+            std::span<double> place;
             if (placed) {
-                voice.render(y, place);
-            } else {
-                voice.render(y);
+                // Its place is rendered beside its samples, which no pair does.
+                const std::size_t part = part_of(voices[v], left.size());
+                y = std::span(voice_).first(part);
+                place = std::span(place_).first(part);
+                voices[v].render(y, place);
             }
             if (c.level != 1.0) {
                 for (double& value : y) value = c.level * value;
